The tests for the Format menu check the conversions almost entirely as plain string functions. None of them selects part of an editor's text and converts it, although that is how the menu is normally used. A conversion that touched text outside the selection, or needed several undo steps, would go unnoticed.

Please cover conversions of a selection in the editor for entities, HTML, white space, code pages, UTF-8, Base64 and tabs to blanks. Cover the three scopes as well, check that one undo restores the text, and check that a read-only document with a selection stays unchanged.

The tests in this file mostly call a conversion with a string and compare the result. `ExpectRows` shows the pattern: it runs `Convert(r.Input)` and expects `r.Expected`, with no editor involved. That is right for the string rules, but it says nothing about what happens once `ConvertEditorText` puts the result back into a document.

The only helper imported from the editor fixture is `MakeEdit`. The same fixture also offers `Select`, which sets a selection between two buffer coordinates, and `ExpectUndoRedoRoundTrip`, which demands that one undo gives the old text and redo the new one. Neither is used here, so the selection and the undo step are untested at this level.

The contract in the header for `ConvertEditorText` is clear enough to test against. The scope is the selection or else the whole text, always the whole text, or the selection alone. The replacement is one undo step, and nothing happens for a missing editor, a read-only document or a conversion without a result.

A concrete example shows the gap. Take an editor holding "ab cd" with columns 4 to 6 selected and `AnsiUpperCase` as the conversion. The right outcome is "ab CD". If `ConvertEditorText` ignored the selection and wrote "AB CD", no present check would notice, because none of them sets a selection first. With the new row for that input, the mistake fails at once and the trace names the input.

I want a table helper for the editor in the style of `ExpectRows`, not a handful of hand-written sequences. A row holds the input, the two ends of the selection and the expected text. The helper builds a fresh editor, selects, converts, compares the text and then checks the history. A fresh editor per row matters, because the default options include `eoGroupUndo` and leftovers from an earlier row could blur the undo check.

Equal ends in a row mean that nothing is selected. This lets the same table express the fallback to the whole text and the case where `SelectionOnly` has nothing to do, so I need no second helper. The scope is a trailing parameter that defaults to `SelectionElseAll`, the same default as `ConvertEditorText` itself.

The history check depends on the row. When the expected text differs from the input, the round trip through undo and redo has to hold. When they are equal, the row stands for a conversion that must not write, and `CanUndo` has to be false. I therefore keep out rows where a conversion succeeds but returns the same text, since the header does not say whether such a replacement is recorded.

The entity rows belong in `EntityConversionTest`, because they depend on the small character table that this fixture installs. With "\xE4 \xE4" and only the last character selected, the result has to be "\xE4 &auml;", so the first character keeps its byte. For `HtmlToText` I also want a selection that starts inside a tag. From "<b>x</b>" with the first "<" left out, the conversion receives "b>x</b>" and drops the stray ">" and the closing tag, which leaves "<bx" in the editor. That shows that the text before the selection plays no part.

The HTML encoding gets a similar pair. `HtmlDecode` on "&gt;&amp;" with the final semicolon outside the selection receives "&gt;&amp", decodes only the first entity and gives ">&amp;" once the semicolon follows again. An implementation that decoded the whole line would give ">&" there, so the row separates the two behaviours well.

For the remaining conversions I choose inputs that stress the replacement itself. `CompressWhitespaces` over a selection that spans two lines joins them, and over a selection of white space alone it leaves an empty replacement, so "a \t b" becomes "ab". The Base64 text "YQ0KYg==" decodes to "a", a line break and "b", so one line becomes two. Together these rows cover fewer lines, an empty result and more lines.

`Utf8ToAnsi` is the one conversion here that can refuse its input, which makes the selection especially relevant. In "\xFF \xC3\xA4" the first byte is not valid UTF-8, yet selecting only the last two bytes has to succeed and give "\xFF \xE4". Selecting only the first byte of "\xC3\xA4" has to fail, with the text unchanged and no undo entry.

I leave `SpacesToTabs` out of the editor rows. The default options contain `eoTabsToSpaces`, and whether this option affects text set through the selection still has to be checked. `TabsToSpaces` has no such question, because its result contains no tabs. A row with a tab on both lines and only the second line selected shows that the first tab survives.

The scopes need their own test with `AnsiUpperCase`, whose effect is easy to read. The same "ab cd" with "cd" selected gives "ab CD" for `SelectionElseAll` and "AB CD" for `WholeText`, so the two cannot be confused. `SelectionOnly` gets one row with a selection and one without. A selection across three lines is useful too, because it starts and ends in the middle of a line and gives "aB", "CD" and "Ef".

The read-only check at the end calls `ConvertEditorText` once with the default scope, and nothing in that test selects text first. I keep that check and follow it with a selection and a pass over all three scopes, each of which has to leave "ab" alone. Otherwise a guard that is missing for one scope would stay hidden. The opening comment of the file also has to mention the editor's selection, since "each on its own" no longer describes all of the tests. No program code changes, so the risk is limited to an expectation that reads the header's contract wrongly.

@@ -1,4 +1,5 @@
-// The Format menu's text conversions, each on its own, and what stops one from writing.
+// The Format menu's text conversions, each on its own and on an editor's selection, and what
+// stops one from writing.
 #include <gtest/gtest.h>
 #include <optional>
 #include "commands/FormatCommands.h"
@@ -8,7 +9,9 @@
 #include "foundation/fMain.h"
 #include "rtl/SysUtils.h"
 
+using codeedittest::ExpectUndoRedoRoundTrip;
 using codeedittest::MakeEdit;
+using codeedittest::Select;
 
 namespace {
 
@@ -38,6 +41,32 @@
   for (const TConversionRow& r : Rows) EXPECT_EQ(Convert(r.Input), r.Expected) << r.Input;
 }
 
+// A text in an editor, the selection in it (equal ends select nothing) and the text afterwards.
+struct TEditorRow {
+  const char* Input;
+  TBufferCoord From;
+  TBufferCoord To;
+  const char* Expected;
+};
+
+// Each row in an editor of its own. A changed text is one undo step; a row that expects its
+// input back stands for a conversion that must not write at all.
+void ExpectEditorRows(const TTextConversion& Conversion, std::initializer_list<TEditorRow> Rows,
+                      TConvertScope Scope = TConvertScope::SelectionElseAll) {
+  for (const TEditorRow& r : Rows) {
+    SCOPED_TRACE(r.Input);
+    auto edit = MakeEdit(r.Input);
+    Select(*edit, r.From, r.To);
+    ConvertEditorText(edit.get(), Conversion, Scope);
+    EXPECT_EQ(edit->Text(), r.Expected);
+    if (std::string(r.Input) == r.Expected) {
+      EXPECT_FALSE(edit->CanUndo());
+    } else {
+      ExpectUndoRedoRoundTrip(*edit, r.Input, r.Expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EntityConversionTest, EntitiesReplaceCharactersAbove127AndKeepThoseWithoutOne) {
@@ -78,6 +107,17 @@
   });
 }
 
+TEST_F(EntityConversionTest, OnlyTheSelectionGetsOrLosesEntities) {
+  ExpectEditorRows([](const std::string& s) { return SpecialCharsToEntities(s, false); }, {
+      {"\xE4 \xE4", {3, 1}, {4, 1}, "\xE4 &auml;"},
+      {"\xE9\r\n\xE9", {1, 2}, {2, 2}, "\xE9\r\n&eacute;"},
+  });
+  ExpectEditorRows(HtmlToText, {
+      {"<b>a</b> <i>b</i>", {1, 1}, {9, 1}, "a <i>b</i>"},
+      {"<b>x</b>", {2, 1}, {9, 1}, "<bx"},  // the "<" before the selection plays no part
+  });
+}
+
 TEST(HtmlEncoding, EncodeAndDecodeAreInverse) {
   ExpectRows(HtmlEncode, {
       {"a&b<c>", "a&amp;b&lt;c&gt;"},
@@ -92,6 +132,16 @@
   });
   for (const char* text : {"a&b<c>\"d\"", "&lt;", "&amp;&", "<<>>"})
     EXPECT_EQ(HtmlDecode(HtmlEncode(text)), text);
+}
+
+TEST(HtmlEncoding, OnlyTheSelectionIsEncodedOrDecoded) {
+  ExpectEditorRows(HtmlEncode, {
+      {"<a> <b>", {1, 1}, {4, 1}, "&lt;a&gt; <b>"},
+  });
+  ExpectEditorRows(HtmlDecode, {
+      {"&lt; &lt;", {6, 1}, {10, 1}, "&lt; <"},
+      {"&gt;&amp;", {1, 1}, {9, 1}, ">&amp;"},  // the last ";" is not selected
+  });
 }
 
 TEST(TextConversions, WhiteSpaceIsTrimmedAndCompressed) {
@@ -169,6 +219,45 @@
   EXPECT_EQ(SpacesToTabs(TabsToSpaces("\ta\t\tb", 3), 3), "\ta\t\tb");
 }
 
+TEST(TextConversions, OnlyTheSelectionIsConvertedInTheEditor) {
+  ExpectEditorRows(CompressWhitespaces, {
+      {"one\r\ntwo  three\r\nfour", {1, 1}, {11, 2}, "one two three\r\nfour"},
+      {"a \t b", {2, 1}, {5, 1}, "ab"},  // an empty result removes the selected text
+  });
+  ExpectEditorRows(ConvertAnsiToOem, {
+      {"\xE4 \xE4", {1, 1}, {2, 1}, "\x84 \xE4"},
+  });
+  ExpectEditorRows(AnsiToUtf8, {
+      {"\xE4 \xE4", {3, 1}, {4, 1}, "\xE4 \xC3\xA4"},
+  });
+  ExpectEditorRows(Utf8ToAnsi, {
+      {"\xFF \xC3\xA4", {3, 1}, {5, 1}, "\xFF \xE4"},  // only the selection must be UTF-8
+      {"\xC3\xA4", {1, 1}, {2, 1}, "\xC3\xA4"},        // half a character: no result
+  });
+  ExpectEditorRows(Base64ToText, {
+      {"x YQ0KYg== y", {3, 1}, {11, 1}, "x a\r\nb y"},  // one line becomes two
+  });
+  ExpectEditorRows([](const std::string& s) { return TabsToSpaces(s, 2); }, {
+      {"\ta\r\n\tb", {1, 2}, {3, 2}, "\ta\r\n  b"},
+  });
+}
+
+TEST(ConvertEditorText, ScopeDecidesBetweenSelectionAndWholeText) {
+  ExpectEditorRows(AnsiUpperCase, {
+      {"ab cd", {4, 1}, {6, 1}, "ab CD"},
+      {"ab\r\ncd\r\nef", {2, 1}, {2, 3}, "aB\r\nCD\r\nEf"},
+      {"ab\r\ncd", {2, 1}, {2, 1}, "AB\r\nCD"},  // nothing selected: the whole text
+  });
+  ExpectEditorRows(AnsiUpperCase, {
+      {"ab cd", {4, 1}, {6, 1}, "AB CD"},
+      {"ab\r\ncd", {1, 2}, {1, 2}, "AB\r\nCD"},
+  }, TConvertScope::WholeText);
+  ExpectEditorRows(AnsiUpperCase, {
+      {"ab cd", {1, 1}, {3, 1}, "AB cd"},
+      {"ab cd", {3, 1}, {3, 1}, "ab cd"},
+  }, TConvertScope::SelectionOnly);
+}
+
 TEST(ConvertEditorText, NothingChangesWithoutResultSelectionOrWritableDocument) {
   auto edit = MakeEdit("\xC3 kein UTF-8");
   ConvertEditorText(edit.get(), Utf8ToAnsi);
@@ -186,5 +275,12 @@
   edit->SetReadOnly(true);
   ConvertEditorText(edit.get(), AnsiUpperCase);
   EXPECT_EQ(edit->Text(), "ab");
+  // A selection does not open a read-only document to any scope.
+  Select(*edit, {1, 1}, {3, 1});
+  for (TConvertScope scope : {TConvertScope::SelectionElseAll, TConvertScope::WholeText,
+                              TConvertScope::SelectionOnly}) {
+    ConvertEditorText(edit.get(), AnsiUpperCase, scope);
+    EXPECT_EQ(edit->Text(), "ab");
+  }
   ConvertEditorText(nullptr, AnsiUpperCase);
 }
